In the table kill test, a run that the parent process kills is only checked for being a sound table. Nothing compares its records with what the run had meant to store, so a table that lost every flushed record would still pass. Those kills should be held to the same rule as the child's own kill points: changes from a completed flush must survive, and only the flush that was under way may be partly present. A child that ends before the signal must leave its final table. The rule itself should be tested too.

The main test loops over kill points and calls `KillAndCheck` for each one. It then runs `if (!kill.ByParent) ExpectBetween(found, steps, kill.N);`. So the comparison with the recorded steps happens only when the child kills itself at a numbered write. For a kill that the parent sends, `found` is computed and then dropped.

What remains for a parent's kill is whatever `ExpectSurvivor` checks inside `KillAndCheck`. It receives only the store, not the steps, so it can judge whether the table is sound but not whether the table is the right one. An empty table is probably sound by that measure, since it has no torn record and no repeated identifier. A flush that silently disappears under an asynchronous kill would therefore go unnoticed, and finding that is the main reason to kill from outside at all.

The condition exists for an understandable reason. `ExpectBetween` needs a write number, and for a parent's kill `point.N` counts finished changes instead. Passing it straight through would compare the table with the wrong step. Simply removing the `if` would therefore be wrong, and I first need a write number that is valid for this kind of kill.

The pipe can supply it. The child reports each finished change with a byte, and the parent already waits for `point.N` of them before it sends the signal. The child keeps running until the signal arrives, though, so `point.N` is only a lower bound on its progress. If I go on reading after the kill until the pipe ends, I get the number of changes the child really reported. The parent closes its own write end before this, so the read ends once the child is gone.

With that count, the position is narrow. Assuming the child reports a change before it starts the next one, which the reporting protocol implies, it died at the latest just after the one following its last report. Every write up to `steps[Reported].Writes` was made. The first write that may be missing has that number plus one, and this is the `n` that the existing comparison needs. If the next change made all its writes before the signal, the table matches that step's model, which the comparison also accepts.

An alternative is to accept the table if it fits any write number from `point.N` onwards. That needs no second read, but it is much weaker: a child that had reported 150 changes could leave the table of change 20 and still pass a kill requested after change 20. Draining the pipe costs a few lines and removes that slack, so I prefer it.

One more outcome needs its own rule. The status check in `KillAndCheck` allows a child that exited normally before the parent's signal took effect. Such a run has closed its table, so its records must equal `steps.back().Model` exactly. Treating it as interrupted would still tolerate versions from the flush before the last one if the last change stayed in memory until the close. `KillAndCheck` therefore has to return more than a `TModel`: the records found, the reported count and whether the child finished. I put these in a small `TOutcome`.

The present read loop also hides a short count. It stops when `read` returns zero or a negative value, and in the negative case it even adds that value to `got`, but nobody looks at `got` afterwards. Now that the count decides which step the table is compared with, a short count must be a failure. `CountReports` returns the bytes that really came, and `Keeps` refuses an outcome whose `Reported` is below `point.N`.

The buffer stays safe. `CountReports` holds `kChanges` bytes, the first call asks for at most `point.N`, which the test draws between 1 and `kChanges`, and the second asks for `kChanges - outcome.Reported`. The total therefore never passes `kChanges`. The whole run has a step for the open, one for each change and, as far as I know, one for the close, so indexing `steps` with the count is valid; I use `at` so that a mistake there throws instead of reading out of bounds.

I also want to test the rule without forking. With `EXPECT_TRUE` inside `ExpectBetween`, a test cannot ask whether a bad table is refused, because the refusal itself fails the test. I turn it into `Between`, which returns an `::testing::AssertionResult`. It still collects a message for each wrong version and each lost identifier, so a failure names as many records as it does today. The global qualifier is needed because the project has its own `testing` namespace inside `norvane`.

Here is a concrete example. Take steps with write counts 0, 3, 3, 6 and 6: the open, a first change that is flushed, a second that stays in memory, a third that is flushed, and the close. The model after the first change is identifiers 1 and 2, both at version 0. After the third it is identifier 1 at version 1, and identifiers 2 and 3 at version 0. The parent asks for a kill after 1 change, the child reports 2, and the table turns out to be empty.

Under the present lines `kill.ByParent` is true, so the comparison is skipped and the empty table is never held against those steps. Under the new lines `Reported` is 2, `steps.at(2).Writes` is 3 and `Between` is called with 4. The step that makes write 4 is the third change, and the last completed flush is that of the first change. Identifiers 1 and 2 belong to both models and are absent, so the result is a failure saying that both are lost. A table holding exactly the first change's records passes, and so does one holding the third change's.

For the child's own kill points nothing changes in the rule: `Keeps` passes `point.N` to `Between` as before. Some slack remains for a parent's kill whose next change writes nothing, because the comparison then looks ahead to the next step that does write and would accept its versions too. The child never made those versions durable, so this is harmless, and it is the same tolerance that the numbered kills already have.

The new test should pin down both directions of the rule on hand-made steps: tables of either neighbouring flush are accepted, while an empty table, one older than the last completed flush and one with an unknown version are refused. It should also cover a short report count, a finished run with and without its final records, and one numbered kill each way. The forked test then applies the same function to every kill point. I expect the engine to satisfy it, because a kill from outside stops the run in the same kinds of places as the numbered kills, but that has to be confirmed by running it.

@@ -243,10 +243,12 @@
   return ModelOf(records);
 }
 
-// A kill before write n stops the flush of the step that made it; the flush
-// before it had completed. A record of both steps' tables survives in one
-// of its two versions, a record of one survives in its version or not at all.
-void ExpectBetween(const TModel& found, const std::vector<TStep>& steps, int64_t n) {
+// Whether `found` is what a run killed at its write n may leave. The kill
+// stops the flush of the step that makes that write; the flush before it had
+// completed. A record of both steps' tables survives in one of its two
+// versions, a record of one survives in its version or not at all.
+::testing::AssertionResult Between(const TModel& found, const std::vector<TStep>& steps,
+                                   int64_t n) {
   size_t stopped = 0;
   while (stopped + 1 < steps.size() && steps[stopped].Writes < n) ++stopped;
   size_t done = stopped == 0 ? 0 : stopped - 1;
@@ -257,11 +259,15 @@
     const auto it = model.find(id);
     return it == model.end() ? -1 : it->second;
   };
+  std::string wrong;
   for (const auto& [id, version] : found)
-    EXPECT_TRUE(version == versionIn(before, id) || version == versionIn(after, id))
-        << "identifier " << id << " version " << version;
+    if (version != versionIn(before, id) && version != versionIn(after, id))
+      wrong += " identifier " + std::to_string(id) + " version " + std::to_string(version);
   for (const auto& [id, version] : before)
-    EXPECT_TRUE(after.count(id) == 0 || found.count(id) == 1) << "identifier " << id << " lost";
+    if (after.count(id) == 1 && found.count(id) == 0)
+      wrong += " identifier " + std::to_string(id) + " lost";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // A kill point: the child's own at its n-th write (before it, or inside it
@@ -273,8 +279,47 @@
   bool Tear = false;
 };
 
+// What a child left: the records found, the finished changes it reported
+// (counted for a parent's kill only), and whether it ended before the kill.
+struct TOutcome {
+  TModel Found;
+  int64_t Reported = 0;
+  bool Finished = false;
+};
+
+// Reads the child's reports, a byte for each finished change, until `most`
+// (at most kChanges) have come or the pipe ends; returns how many came.
+int64_t CountReports(int progress, int64_t most) {
+  char reports[kChanges];
+  int64_t got = 0;
+  while (got < most) {
+    const ssize_t n = read(progress, reports, static_cast<size_t>(most - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Whether a run kept what it had flushed. A child killed by its parent had
+// made every write of the changes it reported, and was at most at the end of
+// the next change: the first write it may lack is the one after those. A
+// child that ended before the kill left the whole run's records.
+::testing::AssertionResult Keeps(const TOutcome& outcome, const TKill& point,
+                                 const std::vector<TStep>& steps) {
+  if (!point.ByParent) return Between(outcome.Found, steps, point.N);
+  if (outcome.Reported < point.N)
+    return ::testing::AssertionFailure() << "only " << outcome.Reported << " changes reported";
+  if (!outcome.Finished) {
+    const int64_t made = steps.at(static_cast<size_t>(outcome.Reported)).Writes;
+    return Between(outcome.Found, steps, made + 1)
+           << " after " << outcome.Reported << " reported changes";
+  }
+  if (outcome.Found == steps.back().Model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a finished run left other records than it meant to";
+}
+
 // Runs the changes in a child killed at the point; returns what it left.
-TModel KillAndCheck(const TKill& point) {
+TOutcome KillAndCheck(const TKill& point) {
   testing::TTableStore store(testing::TStoreKind::Folder);
   const std::string folder = dynamic_cast<TDiskPlainFileSystem&>(store.Store()).Folder();
   Seed(folder);
@@ -293,10 +338,13 @@
     _exit(0);
   }
   close(pipeEnds[1]);
-  char reports[kChanges];
-  for (int64_t got = 0, n = 1; point.ByParent && got < point.N && n > 0; got += n)
-    n = read(pipeEnds[0], reports, static_cast<size_t>(point.N - got));
-  if (point.ByParent) kill(child, SIGKILL);
+  TOutcome outcome;
+  if (point.ByParent) {
+    outcome.Reported = CountReports(pipeEnds[0], point.N);
+    kill(child, SIGKILL);
+    // The child ran on until the signal reached it: count those changes too.
+    outcome.Reported += CountReports(pipeEnds[0], kChanges - outcome.Reported);
+  }
   close(pipeEnds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -305,7 +353,39 @@
   const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(killed || (point.ByParent && finished)) << "status " << status;
   TCountingStore checked(folder);
-  return ExpectSurvivor(checked);
+  outcome.Finished = finished;
+  outcome.Found = ExpectSurvivor(checked);
+  return outcome;
+}
+
+// The rule the kills are held to, on a run made by hand: its first and third
+// changes flush with three writes each, the second stays in memory.
+TEST(TableKill, LostFlushesAreRefused) {
+  const TModel opened = {{1, 0}};
+  const TModel flushed = {{1, 0}, {2, 0}};
+  const TModel pending = {{1, 1}, {2, 0}};
+  const TModel closed = {{1, 1}, {2, 0}, {3, 0}};
+  const TModel unknown = {{1, 5}, {2, 0}};
+  const std::vector<TStep> steps = {
+      {0, opened}, {3, flushed}, {3, pending}, {6, closed}, {6, closed}};
+  const TKill byParent{true, 1};
+  // Killed during the third change: the first flush stays, the next may.
+  EXPECT_TRUE(Keeps({flushed, 2}, byParent, steps));
+  EXPECT_TRUE(Keeps({closed, 2}, byParent, steps));
+  EXPECT_FALSE(Keeps({TModel{}, 2}, byParent, steps));
+  EXPECT_FALSE(Keeps({opened, 2}, byParent, steps));
+  EXPECT_FALSE(Keeps({unknown, 2}, byParent, steps));
+  // Killed once the third change is reported: its flush stays too.
+  EXPECT_TRUE(Keeps({closed, 3}, byParent, steps));
+  EXPECT_FALSE(Keeps({flushed, 3}, byParent, steps));
+  // Fewer reports than the parent waited for.
+  EXPECT_FALSE(Keeps({flushed, 0}, byParent, steps));
+  // Ended before the kill.
+  EXPECT_TRUE(Keeps({closed, 3, true}, byParent, steps));
+  EXPECT_FALSE(Keeps({flushed, 3, true}, byParent, steps));
+  // The child's own kill at write 4.
+  EXPECT_TRUE(Keeps({flushed}, {false, 4}, steps));
+  EXPECT_FALSE(Keeps({opened}, {false, 4}, steps));
 }
 
 TEST(TableKill, EveryKillPointLeavesWholeRecordsAndUniqueIdentifiers) {
@@ -334,8 +414,8 @@
     SCOPED_TRACE((kill.ByParent ? "parent's kill after change " : kill.Tear ? "kill inside write " : "kill before write ") +
                  std::to_string(kill.N) + " of " + std::to_string(writes));
     try {
-      const TModel found = KillAndCheck(kill);
-      if (!kill.ByParent) ExpectBetween(found, steps, kill.N);
+      const TOutcome outcome = KillAndCheck(kill);
+      EXPECT_TRUE(Keeps(outcome, kill, steps));
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
